When an inbox row receives content that is not an inbox message, or no content at all, it silently keeps what it showed before, so a recycled row can display the wrong message with no trace. Log a warning for this. Also provide optional debug output for messages with an empty id or a have_read value other than 0 and 1. Log no titles or message texts, and leave the display unchanged.

In setContent, the incoming SXContent is cast to MyMessagelistModel, and a failed cast leads to a bare return. The labels and the dot keep their earlier state, as the comment there says. Cells are recycled, so that state can belong to another message: the row looks healthy but shows the wrong thing. The cast also fails for a null pointer, which the comment does not mention, so two different caller mistakes end in the same silence.

I want the early return to say what happened without altering what the row shows. Clearing the labels would be another answer, but it changes the display, and the present comment states that keeping them is intended. A warning in a dedicated logging category fits better, because it can be filtered separately from other output. The warning separates the null case from the wrong-type case and names the received class through metaObject()->className(). It also gives m_viewdId, which probably still holds the id of the last message shown, so the stale row can be recognised. An empty id there means that the cell has shown no message yet, or that its last message had no id. I leave out indexPath(), because the list may set it only after setContent, and that order has to be checked first.

Two oddities in a valid message are also worth recording. The model's isRead() is true only for have_read equal to 1, so any other number gives the red dot. That is the documented rule, yet a value such as 2 suggests that the server means something the cell does not know. An empty id matters because the model describes it as the message_id of message_read, so such a message probably cannot be marked as read. Neither case breaks the drawing, and setContent probably runs again whenever a row scrolls into view. I therefore log both at debug level and let the category start at QtInfoMsg, which keeps them quiet until somebody enables them.

Take a cell that shows message "42" and then receives a plain QObject. Today it returns without output. With the change it still returns at the same point, but first warns that the row got content of class QObject instead of MyMessagelistModel and keeps message "42". For a message with id "7" and have_read 2, the dot is unreadDotColor() both before and after, and with debug output enabled the log also gives the id and the value 2. A message with a proper id and have_read 0 or 1 logs nothing.

Inbox messages are private, so the log carries ids, class names and the have_read number, but no title or content. A test should pin down the two warnings with QTest::ignoreMessage and check that the labels and dotColor() stay as they were after each one. It should also check that a have_read of 2 still gives the unread colour.

@@ -10,10 +10,29 @@
 #include "platform/ui/style.h"
 #include "shell/widgets/celllabel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings show by default; the debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMsgCell, "shell.inbox.msgcell", QtInfoMsg)
+
+// Warns of content that a row cannot show. `shownId` is the id of the message whose texts the
+// row keeps, empty when there is none. Titles and message texts are private and stay out of
+// the log.
+void warnUnshownContent(const SXContent &content, const QString &shownId)
+{
+    if (!content) {
+        qCWarning(lcMsgCell) << "row got no content and keeps message" << shownId;
+        return;
+    }
+    qCWarning(lcMsgCell) << "row got content of class" << content->metaObject()->className()
+                         << "instead of" << MyMessagelistModel::staticMetaObject.className()
+                         << "and keeps message" << shownId;
+}
+
 constexpr int kDot = 8;
 constexpr int kLeft = 28;
 constexpr int kRight = 12;
@@ -69,10 +88,19 @@
 {
     SXTableViewCell::setContent(content, ext);
     const auto message = qSharedPointerObjectCast<MyMessagelistModel>(content);
-    // Content of another type is still stored by the base class, but it leaves the labels and the
-    // dot as they were.
-    if (!message)
+    // Null content or content of another type is still passed to the base class, but it leaves
+    // the labels and the dot as they were. A recycled row then shows an earlier message, so the
+    // log tells of it.
+    if (!message) {
+        warnUnshownContent(content, m_viewdId);
         return;
+    }
+    // Odd fields do not stop the row from being shown; they are logged for debugging only.
+    if (message->id.isEmpty())
+        qCDebug(lcMsgCell) << "message has an empty id";
+    if (message->have_read != 0 && message->have_read != 1)
+        qCDebug(lcMsgCell) << "message" << message->id << "has have_read" << message->have_read
+                           << "and is shown as unread";
     setDotColor(message->isRead() ? readDotColor() : unreadDotColor());
     m_titleLabel->setText(message->title);
     m_msgLabel->setText(message->content);
